When some runs of a row in `runTable` do not return, the row's failure message hides what happened. Those runs are counted as disagreements, but the message never says which operands and entry flags caused them. They also use up the report: a later run that returns with a wrong value gets no trace, and may get no line at all. The message should name the inputs of the first runs that did not return and say how many there were. It should still describe and trace wrong values as it does when every run returns.

The cause is that `failures` does three jobs in `runTable`. It is the total in the row's headline, it limits the detailed report lines to six, and it decides through `failures == 1` which run gets the trace. Two different outcomes feed it. A run for which `run()` is false increments it and goes straight to `continue`, while a run that returns but does not match the host increments it in the `++failures > 6` test. The first kind therefore uses up line slots and the trace slot without writing anything to `report`.

A row over a one-byte `a` shows the loss of the trace. Suppose the code never returns for `a = 0x00`, whether the flags are clear or set on entry, and returns a wrong value for `a = 0x01`. The two runs with `0x00` bring `failures` to 2. The first run with `0x01` then raises it to 3, so it gets a line, but `failures == 1` is false and no trace follows. The message counts the two earlier runs and never mentions `a = 0x00`.

With more runs of that kind the lines disappear too. If six runs do not return, the next mismatch makes `++failures` equal to 7, which is greater than 6, so it is skipped. The message then says there are 7 disagreements and goes on directly to the routine's code, without a single operand value. `run()` adds a failure of its own, but as far as I know that one carries the routine's code and not the operands, so the inputs are probably not recorded anywhere.

I count the two outcomes apart, as `disagreements` and `stopped`. Each has its own limit of six lines, so neither can crowd out the other. The trace depends on `disagreements == 1`, so it belongs to the first run that returned with something wrong, however many runs failed to return before it. In the first example the report now has two lines for `a = 0x00` ending in "did not return", and then the line for `a = 0x01` with its host and target values and its trace. In the second example all seven runs get a line.

A smaller fix would be to leave `failures` alone when `run()` is false. That would restore the lines and the trace for mismatches, but the inputs of the other runs would still be lost, and a row in which no run returns would raise no failure of its own. Writing a line for those runs while keeping the single counter is not enough either, because they would still take the trace slot and push mismatches past the sixth line.

I do not add a trace for a run that did not return. `trace()` gives one line per instruction, and a run can end at the step limit, so the trace of an endless loop could be enormous unless `trace()` shortens it, which I would have to check. The operands and the entry flags are enough to repeat the run. Its registers and memory stay uncompared, because the sequence did not reach its end.

Both kinds of line start with the same text, so I build that start in one helper, `runInputs`, from the row's operand sizes, the tuple and the flags. The mismatch line keeps its wording, from the operands through "(STATUS ... on entry)" to the host and target values. The headline keeps its total and the words "disagreement(s)", since a test of the table itself may look for them. Only when `stopped` is not zero does it go on with, for example, ", 2 of them without a return". A row whose runs all return therefore produces the same message as before, and a row without any failure still raises nothing.

A test should use a row whose code loops forever for one value of `a` and computes a wrong result for a later value. It should collect the failures and check that the row's message names the looping value, gives the number of runs without a return, and contains a trace for the wrong result. A second row with at least six runs that do not return before the first mismatch would pin down the separate limits. A row with mismatches alone should keep its present text.

@@ -104,6 +104,15 @@
         if (operands.empty())
             return;
     }
+}
+
+// Begins a line of the report: the operands of a run and its flags on entry.
+std::string runInputs(const SeqRow &row, const std::vector<uint32_t> &tuple, uint8_t flags)
+{
+    std::string text = "  ";
+    for (std::size_t i = 0; i < tuple.size(); ++i)
+        text += (i == 0 ? "a = " : ", b = ") + hexOf(tuple[i], row.operands[i].size);
+    return text + " (STATUS " + hexOf(flags, 1) + " on entry): ";
 }
 
 } // namespace
@@ -161,7 +170,10 @@
         const SeqRow &row = rows[n];
         const Operands &o = operands[n];
         const int routine = routines[n];
-        unsigned failures = 0;
+        // Runs that returned but were wrong, and runs that did not return. They are counted apart,
+        // so that neither kind uses up the report lines or the trace of the other.
+        unsigned disagreements = 0;
+        unsigned stopped = 0;
         std::ostringstream report;
         forEachTuple(row.operands, [&](const std::vector<uint32_t> &tuple) {
             // Every run with the flags clear and with the flags set on entry.
@@ -211,10 +223,12 @@
                     setW(row.wValue);
                 if (row.aInW)
                     setW(static_cast<uint8_t>(tuple[0]));
-                // A run that fails is only counted. Its registers and memory are not compared,
-                // since the sequence did not reach its end.
+                // For a run that does not return, only the inputs are reported. Its registers and
+                // memory are not compared, since the sequence did not reach its end, and it gets no
+                // trace, since that of an endless loop could be as long as the step limit allows.
                 if (!run()) {
-                    ++failures;
+                    if (++stopped <= 6)
+                        report << runInputs(row, tuple, flags) << "did not return\n";
                     continue;
                 }
                 uint32_t actual = 0;
@@ -283,14 +297,11 @@
                     !row.aInRom || (program(rom - 1, 1) == 0xA5 && program(rom + aSize, 1) == 0x5A);
                 if (actual == expected && stray.empty() && kept && fsr0Right && tblptrRight && romKept)
                     continue;
-                // Failures after the sixth are counted without a line of their own, which keeps
+                // Disagreements after the sixth are counted without a line of their own, which keeps
                 // the report of a badly broken sequence readable.
-                if (++failures > 6)
+                if (++disagreements > 6)
                     continue;
-                report << "  ";
-                for (std::size_t i = 0; i < tuple.size(); ++i)
-                    report << (i == 0 ? "a = " : ", b = ") << hexOf(tuple[i], row.operands[i].size);
-                report << " (STATUS " << hexOf(flags, 1) << " on entry): host " << hexOf(expected, row.resultSize)
+                report << runInputs(row, tuple, flags) << "host " << hexOf(expected, row.resultSize)
                        << ", target " << hexOf(actual, row.resultSize);
                 if (!kept)
                     report << ", FSR1 " << hexOf(fsr(1), 2) << " FSR2 " << hexOf(fsr(2), 2) << " (were "
@@ -304,16 +315,19 @@
                 for (uint16_t at : stray)
                     report << ", wrote " << hexOf(at, 2);
                 report << "\n";
-                // The trace is added for the first failure alone and has to be taken here, before
-                // the next run replaces it.
-                if (failures == 1)
+                // The trace is added for the first disagreement alone, even after runs that did not
+                // return, and has to be taken here, before the next run replaces it.
+                if (disagreements == 1)
                     report << trace();
             }
         });
         // One failure is raised per row, after all its combinations, and it is not fatal, so the
         // remaining rows still run.
+        const unsigned failures = disagreements + stopped;
         if (failures != 0)
-            ADD_FAILURE() << "row '" << row.c << "': " << failures << " disagreement(s)\n"
+            ADD_FAILURE() << "row '" << row.c << "': " << failures << " disagreement(s)"
+                          << (stopped != 0 ? ", " + std::to_string(stopped) + " of them without a return" : "")
+                          << "\n"
                           << report.str() << code(routine);
     }
 }
